Some failures in the console widget tests are hard to diagnose. When a cursor check fails, the report does not show which boxes were drawn. A wrong item count in the wrapping test gives no hint of how the text was wrapped, and the check on the output that follows a closed item does not name its case. The test that sends a key and then its character looks at the result only after all the keys, so it cannot say which step went wrong. Failures should identify the step and show the relevant state, with existing expectations kept.

These checks decide correctly between pass and fail, but several give a poor report when they fail. A failed test is often read in a log without a debugger at hand, so the message should carry the state that explains it. I see three weak spots: the search for the cursor's box, the wrapping cases, and the loop over Backspace, Escape and Enter.

The cursor test copies the recorded DrawBox lines, searches them with std::find, and compares a bool or an iterator. If the cursor is drawn one character too far left at 376, the present report says only that shown is false where true is expected, followed by 376. The check after the focus moves away is worse, because it compares two iterators, which googletest probably prints as raw bytes. In both cases the recorded lines are available, but the report omits them.

I move that search into a fixture method, DrewBox, which returns a testing::AssertionResult. When the box is missing, the result gives the wanted line, the number of boxes, and each recorded box on its own line. In the example above, the report then contains "DrawBox 14 140 1 14" beside the wanted "DrawBox 21 140 1 14", so the wrong x is obvious. When the box is present but should not be, the result says that it was drawn. I prefer this to streaming the list into each assertion, because both places need the same search and the same text.

The blink loop now needs two branches, since an AssertionResult goes to EXPECT_TRUE or EXPECT_FALSE and comparing it as a bool would lose its message. The condition t % 750 >= 376 stays the same. Of the four times, 376 and 749 therefore still require the box, while 375 and 750 still forbid it. The time is written with its unit, so the number cannot be mistaken for a coordinate.

In the wrapping test, the item count is checked before the first item is fetched, and its message holds only c.what. Suppose "aaa bbb" wrongly produced two items: the report would give 2 against 1 and the case name, and the later checks would take a branch chosen by the expected count. Fetching first before the count check lets the message include Lengths(first), which shows where the text was broken. Reading the first item early adds no risk, because the present code reads it even after a failed count. The comparison with "next" also gains the case name, like the checks beside it.

The key loop is the case where the message alone is not enough. It sends three keys, each followed by its character, and leaves the verdict to the submitted lines at the end. If character 8 erased a second letter, the present test would report "a\n" where "ab\n" is expected, and the reader would have to work back to Backspace. A console that ignored the Backspace key and erased on character 8 instead would still submit "ab\n" and go unnoticed, although the key is what should act.

I therefore give each press a name and the input line expected from it, and compare Input() once after the key and once after the character. Starting from "abc", Backspace gives "ab", Escape leaves "ab", and Enter leaves an empty input. Each of these values stays the same after the matching character. With the double erase, the first failure now names the character typed after Backspace and shows "a" against "ab". A message alone could not separate the two steps, because the old loop observed nothing between them.

The final comparison of submitted stays, because the input line cannot prove that Enter passed the right text to the handler. The comment in the loop has to describe the new checks, since the submitted text is no longer the only evidence. What still has to be checked is that the console satisfies the added comparison right after the Backspace key. It probably does, as the test exists to show that the key does the work. Beyond running the suite, I would break an expected value once in each place and read the resulting message.

@@ -65,6 +65,21 @@
 		}
 	}
 	std::string Input() const { return console->input.c_str(); }
+	// Whether the draw log holds exactly this DrawBox line. When it does not, the message lists the
+	// boxes that were drawn instead.
+	testing::AssertionResult DrewBox(const std::string &box) const
+	{
+		const Lines boxes = host.Draws("DrawBox");
+		if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) {
+			return testing::AssertionSuccess() << box << " was drawn";
+		}
+		testing::AssertionResult missing = testing::AssertionFailure();
+		missing << box << " is not among the boxes drawn, " << boxes.size() << " in all:";
+		for (const std::string &drawn : boxes) {
+			missing << "\n  " << drawn;
+		}
+		return missing;
+	}
 };
 
 }  // namespace
@@ -96,15 +111,16 @@
 		console->Clear();
 		console->setSize(UISize2D((float)c.width, 154));
 		console->AddText(c.text.c_str());
-		EXPECT_EQ(console->numItems, c.items) << c.what;
 		const UIConsole::item &first = console->items[console->getFirstItem()];
+		EXPECT_EQ(console->numItems, c.items)
+		    << c.what << ", line lengths of the first item: \"" << Lengths(first) << "\"";
 		// Two items mean that the text closed its item at nine lines and opened an empty one. The
 		// next output must land in that one, and the lengths column is not used.
 		if (c.items == 2) {
 			EXPECT_EQ(first.lineCount, 9) << c.what;
 			EXPECT_EQ(Newest().lineCount, 0) << c.what;
 			console->AddText("next");
-			EXPECT_EQ(std::string(Newest().text.c_str()), "next");
+			EXPECT_EQ(std::string(Newest().text.c_str()), "next") << c.what;
 		} else {
 			EXPECT_EQ(Lengths(first), c.lengths) << c.what;
 		}
@@ -159,14 +175,22 @@
 	console->setConsoleHandler(RecordLine);
 	Type("abc");
 	const struct {
+		const char *name;
 		int key;
 		int typed;
-	} presses[] = {{K_BACKSPACE, 8}, {K_ESCAPE, 27}, {K_ENTER, 13}};
-	// The submitted "ab" shows that character 8 erased no second letter and that Escape kept the
-	// line. The "d" typed later shows that 13 left nothing in the input.
+		const char *input;  // the input line after the key, and still after the character
+	} presses[] = {
+	    {"Backspace", K_BACKSPACE, 8, "ab"},
+	    {"Escape", K_ESCAPE, 27, "ab"},
+	    {"Enter", K_ENTER, 13, ""},
+	};
+	// The key does the work and the character changes nothing: 8 erases no second letter, 27 keeps
+	// the line and 13 leaves nothing in the input.
 	for (const auto &p : presses) {
 		console->KeyEvent(p.key, 0);
+		EXPECT_EQ(Input(), p.input) << "after the key " << p.name;
 		console->CharEvent(p.typed);
+		EXPECT_EQ(Input(), p.input) << "after the character typed by " << p.name;
 	}
 	// The keypad's Enter is Enter.
 	Type("d");
@@ -268,9 +292,11 @@
 	for (int t : {375, 376, 749, 750}) {
 		host.draws.clear();
 		host.Frame(t);
-		const Lines boxes = host.Draws("DrawBox");
-		const bool shown = std::find(boxes.begin(), boxes.end(), cursorBox) != boxes.end();
-		EXPECT_EQ(shown, t % 750 >= 376) << t;
+		if (t % 750 >= 376) {
+			EXPECT_TRUE(DrewBox(cursorBox)) << "at " << t << " ms";
+		} else {
+			EXPECT_FALSE(DrewBox(cursorBox)) << "at " << t << " ms";
+		}
 	}
 	UIWidget *other = new UIWidget;
 	other->InitFrame(nullptr, UIRect2D(300, 300, 10, 10), -1, nullptr);
@@ -279,8 +305,7 @@
 	host.draws.clear();
 	// 376 falls in the shown part, so the missing box must come from the lost focus.
 	host.Frame(376);
-	const Lines boxes = host.Draws("DrawBox");
-	EXPECT_EQ(std::find(boxes.begin(), boxes.end(), cursorBox), boxes.end());
+	EXPECT_FALSE(DrewBox(cursorBox)) << "after another widget took the focus";
 	delete other;
 }
 
